The account handlers repeat the same lookups. The token refresh, the reset-link check and the e-mail confirmation each turn a token into its account with their own two statements, and only one of them explains why the second lookup exists. Registration and the change of address each carry their own copy of the "email already exists" refusal, and `updateMe` saves the account in two branches. A correction to one copy can easily miss another. Please have each of these rules stated once, with every reply, status, error code, stored value and mail staying as it is today.

Three handlers need the account behind a token: `refresh`, `checkResetToken` and `confirmEmail`. Each calls `redeem()`, which gives an optional account id, and then writes `owner ? call.state.accounts.byId(*owner) : std::nullopt` to turn that id into an optional `Account`. The handlers differ in the token kind, in where the token text comes from, in whether the token is consumed, and in what they do when no account comes back. The two lookups themselves are the same in all three.

The second lookup matters because a token can outlive its account. Only `refresh` says so in a comment. In `confirmEmail` and `checkResetToken` the same conditional stands without explanation, so somebody tidying one of them could take it for needless caution. One function that holds both lookups gives that comment a single place, where it covers all three handlers.

The address conflict is the second repetition. `signUp` refuses with 409 and `email_taken` when `byEmail()` finds any account. `updateMe` refuses with the same status, text and code, but only when the account found has an id other than the caller's. These are one rule with one exception, yet the text and the code are typed out twice, and a reworded message could reach one endpoint and not the other.

`updateMe` also calls `save()` in both branches of its `if`. The account is saved in either case; the branches really differ in whether the address changes and whether a confirmation goes out. I want that visible in the structure: apply the address change if there is one, save once, then send the link if the address changed. The name is set on the local copy before any of this, so the single save still covers a request that changes only the name.

For the tokens I add `tokenAccount()`, which takes the state, the kind, the token text and the `consume` flag, and returns `std::optional<Account>`. It does not refuse. A helper that threw would suit `refresh` and `confirmEmail`, but these two answer with different statuses, 401 and 400, and different texts, while `checkResetToken` treats a bad token as an ordinary result and answers `"valid": false`. Returning an optional keeps each of those decisions in its handler.

For the addresses I add `checkEmailFree()`, which does refuse, because both of its callers want exactly the same refusal. The caller's own id is an optional parameter that defaults to none. I prefer that to passing 0 for "nobody", since 0 would rest on an assumption about which ids the database hands out. Comparing a `qint64` with an empty `std::optional<qint64>` using `!=` gives true, so without an own id any holder is a conflict, which is what `signUp` needs.

It is tempting to merge this check with `checkedEmail()`, so that one call validates the address and looks it up. That would change an answer. `signUp` calls `checkPassword()` before the lookup, and the comment above it promises a 422 for a malformed request even if the address is taken. With a merged function, a taken address sent with a password that is too short would get 409 instead. The two checks therefore stay separate, and `signUp` keeps its order.

Take an account with id 7, the address `a@b` and `emailConfirmed` true, and an `updateMe` request whose email is `" a@b "`. Today the trimmed text equals the stored address, so the `else` branch saves the account and no mail goes out. Under the new lines `emailChanges` is false, the block is skipped, the one `save()` runs and `sendConfirmation()` is not called. The flag stays true in both versions, and the reply is built from the same copy.

Now let the same account send `c@d`. If account 9 holds that address, the present code refuses with 409 before it saves, and so do the new lines: `checkEmailFree()` finds id 9, which differs from 7, and throws. If nobody holds it, both versions set the address, clear `emailConfirmed`, save, and then send the link for `c@d`. The new lines assign `account.email` before the lookup rather than after it, but `account` is a local copy, so a refusal still leaves the stored record alone.

The value of `emailChanges` has to be computed before `account.email` is overwritten. Repeating the comparison after the save would set the new address against itself and find no difference, so the link would never be sent. That is why it is a named `const bool` and not a condition written twice. The confirmation also has to stay after the save, as it does now, so that the token is issued once the new address is stored.

The `consume` flag needs the same care. `refresh` and `confirmEmail` pass true and `checkResetToken` passes false, so that testing a reset link does not use it up. The helper hands the flag straight to `redeem()`, and I give it no default, so each handler has to say which behaviour it wants. The comment above `checkResetToken` speaks of passing false to `redeem()`, which is no longer what that handler calls, so its wording has to follow. The `updateMe` comment that mentions the `else` branch needs the same treatment.

Everything new stays inside the anonymous namespace, and `addAccountRoutes()`, which the local service calls with its router, keeps its signature. Tests should pin down the behaviour that must survive: a reset link that is still valid after being checked, a refresh token refused with 401 on its second use, a registration with a taken address and a short password that gets 422, and the 409 from both endpoints. For `updateMe` I would also cover a change of name alone, the current address sent again with spaces around it, and a new address, which should produce exactly one confirmation mail.

@@ -64,6 +64,24 @@
              state.accounts.issue(TokenKind::Confirm, account.id));
 }
 
+// Refuses an address that an account already holds. `self` is the account asking for the address,
+// if there is one: finding that same account is not a conflict. Without it any holder is one.
+void checkEmailFree(ServiceState &state, const QString &email, std::optional<qint64> self = std::nullopt)
+{
+    const auto holder = state.accounts.byEmail(email);
+    if (holder && holder->id != self)
+        refuse(409, QStringLiteral("An account with this email already exists."), QStringLiteral("email_taken"));
+}
+
+// The account that a live token of that kind belongs to, or none for a bad token; what none means
+// is up to the handler. A token can outlive its account, so the owner is looked up again and a
+// missing one counts as a bad token. `consume` uses the token up.
+std::optional<Account> tokenAccount(ServiceState &state, TokenKind kind, const QString &token, bool consume)
+{
+    const auto owner = state.accounts.redeem(kind, token, consume);
+    return owner ? state.accounts.byId(*owner) : std::nullopt;
+}
+
 // Address and password are both checked before the lookup, so a malformed request gets its 422
 // even if the address is taken.
 service::WireReply signUp(const Call &call)
@@ -72,8 +90,7 @@
     const QString email = checkedEmail(body.text("email"));
     const QString password = body.text("password");
     checkPassword(password);
-    if (call.state.accounts.byEmail(email))
-        refuse(409, QStringLiteral("An account with this email already exists."), QStringLiteral("email_taken"));
+    checkEmailFree(call.state, email);
     const Account account =
         call.state.accounts.create(email, body.optionalText("name").value_or(QString()), password, false, false);
     // The new account is signed in straight away, without waiting for the confirmation.
@@ -140,10 +157,7 @@
 // The refresh token works once: the answer carries a new pair (rotation).
 service::WireReply refresh(const Call &call)
 {
-    const auto owner = call.state.accounts.redeem(TokenKind::Refresh, call.body().text("refresh_token"), true);
-    // A token can outlive its account, so the owner is looked up again and a missing one is
-    // refused like a bad token.
-    const auto account = owner ? call.state.accounts.byId(*owner) : std::nullopt;
+    const auto account = tokenAccount(call.state, TokenKind::Refresh, call.body().text("refresh_token"), true);
     if (!account)
         refuse(401, QStringLiteral("Invalid refresh token."), QStringLiteral("invalid_refresh_token"));
     return jsonReply(call.state.accounts.signIn(*account));
@@ -173,13 +187,12 @@
     return jsonReply(QJsonObject{}, 202);
 }
 
-// Lets a client test a link before it asks for the new password. Passing false to redeem() leaves
-// the token usable for resetPassword, which passes true. A bad token is no error here: the answer
-// is "valid": false with an empty address.
+// Lets a client test a link before it asks for the new password. The token is not consumed here,
+// so it stays usable for resetPassword, which does consume it. A bad token is no error here: the
+// answer is "valid": false with an empty address.
 service::WireReply checkResetToken(const Call &call)
 {
-    const auto owner = call.state.accounts.redeem(TokenKind::Reset, call.request.queryItem("token"), false);
-    const auto account = owner ? call.state.accounts.byId(*owner) : std::nullopt;
+    const auto account = tokenAccount(call.state, TokenKind::Reset, call.request.queryItem("token"), false);
     return jsonReply(QJsonObject{{"valid", account.has_value()}, {"email", account ? account->email : QString()}});
 }
 
@@ -202,8 +215,7 @@
 
 service::WireReply confirmEmail(const Call &call)
 {
-    const auto owner = call.state.accounts.redeem(TokenKind::Confirm, call.body().text("token"), true);
-    auto account = owner ? call.state.accounts.byId(*owner) : std::nullopt;
+    auto account = tokenAccount(call.state, TokenKind::Confirm, call.body().text("token"), true);
     if (!account)
         refuse(400, QStringLiteral("This confirmation link is invalid or has expired."),
                QStringLiteral("invalid_token"));
@@ -259,23 +271,21 @@
     const JsonInput body = call.body();
     if (const auto name = body.optionalText("name"))
         account.name = name->trimmed();
-    // Sending the current address again, even with spaces around it, takes the else branch: the
-    // confirmation stays valid and no mail is sent.
-    if (const auto email = body.optionalText("email"); email && email->trimmed() != account.email) {
-        const QString changed = checkedEmail(*email);
-        const auto holder = call.state.accounts.byEmail(changed);
-        // The lookup may find the caller's own account, which is not a conflict.
-        if (holder && holder->id != account.id)
-            refuse(409, QStringLiteral("An account with this email already exists."), QStringLiteral("email_taken"));
-        account.email = changed;
+    // Sending the current address again, even with spaces around it, is no change: the
+    // confirmation stays valid and no mail is sent. This is settled here because account.email is
+    // overwritten below.
+    const auto email = body.optionalText("email");
+    const bool emailChanges = email && email->trimmed() != account.email;
+    if (emailChanges) {
+        account.email = checkedEmail(*email);
+        checkEmailFree(call.state, account.email, account.id);
         // The confirmation belonged to the old address, so the new one starts unconfirmed and is
         // sent its own link after the save.
         account.emailConfirmed = false;
-        call.state.accounts.save(account);
+    }
+    call.state.accounts.save(account);
+    if (emailChanges)
         sendConfirmation(call.state, account);
-    } else {
-        call.state.accounts.save(account);
-    }
     return jsonReply(QJsonObject{{"user", account.user()}});
 }
 
